The UI effect tests do not show that effects are kept apart. Every window the fixture makes has the same position in its parent and the same size, and live effects can only be counted across the whole recorder, so an offset taken from the wrong window or an effect removed from the wrong one could go unnoticed. Please let test windows have their own geometry and live effects be counted per window. Cover two effects in one window, a hidden window beside a visible one, re-placement after showing, and the numbering of names and written XML properties.

The weakness starts in the fixture. `child` creates a "DefaultWindow" and gives it the fixed area (10, 10) with a size of 100 by 40, whatever its parent is. A window and its parent made by this helper therefore have identical offsets, and the x offset equals the y offset. An expected sum such as 10 + 10 comes out the same if the parent's offset is added twice, if the window's own offset is added twice, or if x and y offsets are swapped.

The second weakness is `liveEffects`. It walks the recorder's list and adds one for each effect whose `removed` flag is not set, without looking at the window in `attachedTo`. That is enough while a single window has effects. With two such windows, a total of 1 after hiding one of them does not say whose effect survived, so removing the wrong one would still satisfy the count.

I want to fix this inside the fixture, because both limits are in its helpers and the toolkit needs no change. `child` gets optional x, y, width and height parameters whose defaults are the present 10, 10, 100 and 40. A call that passes only a name and a parent builds the same window as before, so the expected positions in the existing cases stay valid. The comment about these numbers moves above the function and says that they are defaults.

`liveEffects` gets an optional window in the same way. A null pointer, the default, keeps the present meaning of all live effects, while a window restricts the count to effects attached to it. I prefer this to a second counting function, since both questions use the same loop and the same reading of `removed`. The parameter can be a pointer to const, because the helper only compares it with `attachedTo`.

Two small helpers keep the new cases readable. `play` names an effect, sets its position and starts it, which hides the awkward detail that `setPlayUIEffect` takes the flag before the index. `expectLiveEffect` looks for a live effect by window and name, compares its coordinates and requires exactly one match. I do not want to index the recorder's list directly here, because that would make the test depend on the order in which one window's effects are created, and nothing in this purpose needs that order.

The placement case uses numbers that differ from each other. The parent sits at (20, 30) and measures 300 by 200, and the window sits at (40, 50) inside it and measures 160 by 80. The effect "spark" has x scale 0.25 with offset 3 and y scale 0.5 with offset -5, so it belongs at 20 + 40 + 40 + 3 = 103 across and 30 + 50 + 40 - 5 = 115 down. With the present helper the two offsets would again be 10 and 10, and adding one of them twice would give the same 20.

The same window carries a second effect, "smoke", with x scale 1 and offset -10, and y scale 0 and offset 6. That gives 210 across and 86 down. Both coordinates differ from those of "spark", so a draw that used the first effect's position for both would fail. The count for the window must be 2, which also catches an effect that is never made. All the coordinates are whole numbers, so rounding does not enter into it.

The hiding case needs two windows with effects of the same name: one inside a parent, the other directly on the sheet. The second window is at (10, 60), just below the parent, which ends at y 50, so neither covers the other. After the parent is hidden and the GUI is rendered again, the total is 1 under the present count and proves little. Counted per window, the hidden one must give 0 and the other 1.

In that case I also compare the other window's effect handle with the one it had before the hide. A count of 1 alone would accept an implementation that removes every effect and then places the visible ones again on the next draw. An unchanged handle, together with one live effect, says that the visible window's effect was left alone. Rendering after the hide matters too, since it shows that a draw does not bring back an effect under a hidden parent.

The existing case that shows the parent again currently checks that one effect is live and that the handle is not -1. It does not check where the new effect is or which window it belongs to at that point. I add the check for "spark" on `w` at 10 + 10 + 50 and 10 + 10 + 4. The position settings are the window's own, so placing the effect anew should give the same coordinates.

Numbering is the other way effects of one window can be mixed up, because property names count from 1 and the methods from 0. After `UIEffect1` is set to "spark", `getUIEffect(0)` must return "spark" and `getUIEffect(1)` must still be empty. For the written form, I use a window with two effects and name only the second. The output must contain `UIEffect2` with the value "smoke", must not contain `"UIEffect1"`, and must contain a position entry for each of the two.

I leave out some neighbouring questions on purpose, such as what happens to a live effect when the effect count is lowered, or whether effects follow a window that moves. Those would need their behaviour settled first, and the present checks here do not settle it. The new expectations rest on the position formula, hiding and numbering that these tests already rely on. One assumption remains to be checked: the recording display is probably larger than the 320 by 230 pixels that the placement case reaches.

@@ -31,20 +31,39 @@
         d_system->setGUISheet(d_sheet);
     }
     WindowManager& wm() { return WindowManager::getSingleton(); }
-    Window* child(const char* name, Window* parent) {
+    // Unless told otherwise, a child sits at (10, 10) in its parent and measures 100 by 40; effect
+    // positions expected below rest on these numbers.
+    Window* child(const char* name, Window* parent, float x = 10, float y = 10, float width = 100, float height = 40) {
         Window* w = wm().createWindow("DefaultWindow", name);
-        // Each child sits at (10, 10) in its parent and measures 100 by 40; the effect positions
-        // expected below rest on these numbers.
-        w->setArea(UDim(0, 10), UDim(0, 10), UDim(0, 100), UDim(0, 40));
+        w->setArea(UDim(0, x), UDim(0, y), UDim(0, width), UDim(0, height));
         parent->addChildWindow(w);
         return w;
     }
     // The recorder keeps removed effects and only flags them, so the list's size counts effects
-    // ever made while this counts those still there.
-    size_t liveEffects() const {
+    // ever made while this counts those still there. Given a window, it counts only the effects
+    // attached to that window.
+    size_t liveEffects(const Window* on = nullptr) const {
         size_t n = 0;
-        for (const auto& e : d_effects.d_effects) n += !e.removed;
+        for (const auto& e : d_effects.d_effects) n += !e.removed && (!on || e.attachedTo == on);
         return n;
+    }
+    // Names, positions and starts the effect at a 0-based index; the next draw places it.
+    static void play(Window* w, unsigned index, const char* name, float xScale, float xOffset, float yScale,
+                     float yOffset) {
+        w->setUIEffect(index, name);
+        w->setUIEffectPosition(index, xScale, xOffset, yScale, yOffset);
+        w->setPlayUIEffect(true, index);
+    }
+    // Exactly one live effect of this name is attached to the window, and it is at (x, y).
+    void expectLiveEffect(const Window* on, const char* name, float x, float y) const {
+        size_t found = 0;
+        for (const auto& e : d_effects.d_effects) {
+            if (e.removed || e.attachedTo != on || !(e.name == name)) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(e.x, x) << name;
+            EXPECT_FLOAT_EQ(e.y, y) << name;
+        }
+        EXPECT_EQ(found, 1u) << name;
     }
 
     zgui_test::RecordingUIEffectManager d_effects;
@@ -63,6 +82,8 @@
     EXPECT_EQ(w->getProperty("UIEffectScale2"), "1");
     EXPECT_EQ(w->getProperty("UIEffectPositioin2"), "{{0,0},{0,0}}");
     w->setProperty("UIEffect1", "spark");
+    EXPECT_EQ(w->getUIEffect(0), "spark");
+    EXPECT_EQ(w->getUIEffect(1), "");
     w->setProperty("UIEffectScale1", "1.5");
     EXPECT_EQ(w->getProperty("UIEffectScale1"), "1.5");
     // Giving an effect a new name resets its scale to the system scale, so the 1.5 set above is
@@ -125,6 +146,7 @@
     d_system->renderGUI();
     EXPECT_EQ(liveEffects(), 1u);
     EXPECT_NE(w->getUIEffectHandle(0), -1);
+    expectLiveEffect(w, "spark", 10 + 10 + 50, 10 + 10 + 4);
 
     // Played once: not placed again on later redraws.
     w->setPlayUIEffectOnce(0, true);
@@ -136,6 +158,40 @@
     EXPECT_EQ(d_effects.d_effects.size(), made);
     w->stopAllUIEffect();
     EXPECT_EQ(liveEffects(), 0u);
+}
+
+TEST_F(WinFaceTest, EffectsOfOneWindowAreEachPlacedAtTheirOwnPosition) {
+    // All offsets and sizes differ, so that none can stand in for another unnoticed.
+    Window* parent = child("P", d_sheet, 20, 30, 300, 200);
+    Window* w = child("W", parent, 40, 50, 160, 80);
+    w->setUIEffectNumber(2);
+    play(w, 0, "spark", 0.25f, 3, 0.5f, -5);
+    play(w, 1, "smoke", 1, -10, 0, 6);
+    d_system->renderGUI();
+    EXPECT_EQ(liveEffects(w), 2u);
+    expectLiveEffect(w, "spark", 20 + 40 + 40 + 3, 30 + 50 + 40 - 5);
+    expectLiveEffect(w, "smoke", 20 + 40 + 160 - 10, 30 + 50 + 6);
+}
+
+TEST_F(WinFaceTest, HidingAWindowLeavesTheEffectsOfOthers) {
+    Window* parent = child("P", d_sheet);
+    Window* w = child("W", parent);
+    // Below the parent, so that neither covers the other.
+    Window* other = child("Q", d_sheet, 10, 60);
+    for (Window* each : {w, other}) {
+        each->setUIEffectNumber(1);
+        play(each, 0, "spark", 0.5f, 0, 0.5f, 0);
+    }
+    d_system->renderGUI();
+    EXPECT_EQ(liveEffects(w), 1u);
+    EXPECT_EQ(liveEffects(other), 1u);
+    const int handle = other->getUIEffectHandle(0);
+    parent->hide();
+    d_system->renderGUI();
+    EXPECT_EQ(liveEffects(w), 0u);
+    EXPECT_EQ(liveEffects(other), 1u);
+    // The same handle: the effect was left alone, not removed and placed anew.
+    EXPECT_EQ(other->getUIEffectHandle(0), handle);
 }
 
 TEST_F(WinFaceTest, SoundsPlayOnlyWithAFaceRecord) {
@@ -232,4 +288,22 @@
     EXPECT_EQ(out.str().find("UIEffectScale1"), std::string::npos) << out.str();
 }
 
+TEST_F(WinFaceTest, EachEffectWritesItsOwnNumberedProperties) {
+    Window* w = child("W", d_sheet);
+    w->setUIEffectNumber(2);
+    w->setUIEffect(1, "smoke");
+    std::ostringstream out;
+    {
+        XMLSerializer xml(out, 4);
+        xml.openTag("Root");
+        w->writeUIEffectsXML(xml);
+        xml.closeTag();
+    }
+    // Index 1 of the methods is number 2 of the properties.
+    EXPECT_NE(out.str().find("Name=\"UIEffect2\" Value=\"smoke\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"UIEffect1\""), std::string::npos) << out.str();
+    for (const char* name : {"\"UIEffectPositioin1\"", "\"UIEffectPositioin2\""})
+        EXPECT_NE(out.str().find(name), std::string::npos) << out.str();
+}
+
 }  // namespace
